With print_colors or print_confidence on, the console transcript does not read like the plain one. The diarization label is printed before every token instead of once per segment. A character whose UTF-8 bytes are spread over neighbouring tokens gets escape sequences between its bytes, so a terminal cannot show it. Print the label once, at the start of the segment's text, even when no token is printed, as plain output does. Keep such characters whole, coloured or styled by the least certain of their tokens. Other styled text and plain output must stay as they are.

format_console_segment builds the text of one segment in one of two ways. The plain branch appends the speaker label and seg.text. The styled branch, taken when print_colors or print_confidence is set, walks seg.tokens and appends speaker, a mark, tok.text and a reset for each token it prints. Apart from the escape sequences, I expect the two branches to give the same text, and they do not.

The first difference is the label. speaker is computed once per segment, from seg.t0 and seg.t1, but the styled branch puts it in front of each token. The estimate cannot change inside a segment, so the repetition carries no information and makes a diarized coloured transcript very hard to read.

The second difference is in the text itself. A token of this kind of vocabulary is a run of bytes, not necessarily a run of characters, so a character outside ASCII can probably start in one token and end in the next. In seg.text the bytes are neighbours and the terminal decodes them. In the styled branch a reset and the next mark land between them, and the terminal then sees two invalid fragments.

Take a segment on a diarized recording where the right channel is louder, with timestamps off, print_colors on, and the tokens " Hello" at probability 0.9 and " world" at 0.5. Today the result is "(speaker 1)", palette colour 5, " Hello", a reset, then "(speaker 1)" again, palette colour 0, " world", a reset and a line end. With the label appended before the branch, the second "(speaker 1)" disappears and the rest of the string is the same.

For the second problem, take the character whose UTF-8 bytes are E4 BD A0, with E4 BD in a token of probability 0.9 and A0 in a token of probability 0.5. Today the output is colour 5, E4 BD, a reset, colour 0, A0 and a reset. What I want is one mark, the three bytes E4 BD A0, and one reset.

That requires choosing one probability for the joined text. The product would make a character look worse merely because the vocabulary cuts it into more tokens, and an average would hide a doubtful last byte behind a confident first one. A wrong byte makes the whole character wrong, so the lowest probability is the honest figure. The example then gets colour 0 with print_colors, and the underline style with print_confidence, because 0.5 lies between 0.33 and 0.66.

The rule for joining has to be narrow, since every token that does not share a character must keep its own mark. I join a token to the previous piece only when two things hold: its first byte is a UTF-8 continuation byte, and the previous piece still lacks bytes. For the second condition, utf8_trailing_bytes_needed from common_olvex.h reports how many continuation bytes the last sequence of a text still lacks. For ordinary words the first condition fails, so they are marked one by one as today.

Checking only that the previous piece is incomplete would be simpler, but with print_special on, a special token can stand between the two halves. Its text would be pulled into the piece and would lose its own mark. With both conditions it starts a piece of its own, and the second half then starts another, because the piece before it is now the special token. The special text really does separate the bytes in that case, so nothing could be joined anyway. With print_special off, tokens at or above token_eot are skipped before the check, so a hidden token between two halves does not prevent the join.

Several joins in a row also work. If a token finishes one character and begins the next, the piece is still incomplete after it, and the following continuation bytes go into the same piece. If a segment ends with an incomplete character, the last piece is written as it stands, with its mark and reset, so no bytes are lost. The same holds when the next token begins with something other than a continuation byte.

An alternative is to hold text back inside the existing loop and write it once it is complete. That needs a pending string, a pending probability and a second write after the loop for leftovers, all tangled with the choice of mark. Collecting the pieces into a vector first and then writing them keeps the two concerns apart, and a segment is short enough that the extra vector does not matter.

I also considered dropping the tokens and colouring seg.text by offsets. That would guarantee identical text, but it depends on the token texts adding up exactly to seg.text, which I would have to check against how the library builds the segment. Working from the tokens keeps the source of the styled text where it is now.

The choice of mark moves into a small function with its arithmetic unchanged: cubing, scaling by the palette size and clamping for colours, and the 0.33 and 0.66 cuts for styles. print_colors still wins when both options are set. The label moves ahead of the branch, so the plain branch appends only seg.text and its result is the same string as before.

One further effect follows from moving the label. When every token of a segment is skipped as special, the styled branch prints no label today, while the plain branch prints one. Afterwards both print it. I consider that right, since the styled output should differ from the plain output only in its escape sequences. The turn marker and the line end come after the branch and are untouched.

Tests should pin four things in styled mode: one label for a two-token diarized segment, the E4 BD plus A0 case with the lower probability's mark, the same pair with a hidden special token between them, and a segment ending in E4 BD that still prints those bytes. The existing expectation that a special token such as "[_BEG_]" stands directly between its colour and a reset must continue to hold, and it does, because that text begins with an ASCII byte.

@@ -3,7 +3,9 @@
  * callbacks. The segment callback collects the new segments, has each formatted with an optional
  * speaker label and probability colours, and writes it to standard output. Progress goes to
  * standard error, which keeps it out of a redirected transcript. The helpers return strings and
- * leave the writing to the callbacks, whose state arrives through user_data.
+ * leave the writing to the callbacks, whose state arrives through user_data. Colour and style
+ * sequences go around characters, not between their bytes, so that a styled transcript reads like
+ * the plain one.
  */
 #include "console.h"
 
@@ -45,6 +47,22 @@
 
 const std::vector<std::string> confidence_styles = {"\033[7m", "\033[4m", "\033[2m"};
 
+// Ends whichever colour or style is on.
+static const char * const style_reset = "\033[0m";
+
+// The sequence that marks text of probability p: a palette colour, or else one of the styles.
+static const std::string & confidence_mark(double p, bool colors) {
+    if (colors) {
+        // Cubing spreads the high probabilities over more colours: 0.5 gives 0.875 and colour 0,
+        // 0.9 gives 5.1 and colour 5. A probability of 1 gives 7, one past the end, hence the
+        // clamp.
+        const int n_colors = static_cast<int>(confidence_palette.size());
+        const int col = std::clamp(static_cast<int>(std::pow(p, 3) * n_colors), 0, n_colors - 1);
+        return confidence_palette[col];
+    }
+    return confidence_styles[p < 0.33 ? 0 : p < 0.66 ? 1 : 2];
+}
+
 std::string estimate_diarization_speaker(const std::vector<std::vector<float>> & pcmf32s, int64_t t0, int64_t t1,
                                          bool id_only) {
     std::string id = "?";
@@ -72,35 +90,58 @@
     return params.diarize && pcmf32s.size() == 2;
 }
 
+// Text printed under one mark: a single token, or neighbouring tokens that share a character.
+struct styled_piece {
+    std::string text;
+    double p = 0.0;
+};
+
+// True when text begins with a UTF-8 continuation byte (binary 10xxxxxx).
+static bool starts_mid_character(const std::string & text) {
+    return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+}
+
+// The printed tokens in order, joined where a character's bytes are spread over them. A joined
+// piece has the lowest probability of its tokens: one wrong byte makes the character wrong.
+static std::vector<styled_piece> collect_styled_pieces(const std::vector<token_result> & tokens, int32_t token_eot,
+                                                       bool print_special) {
+    std::vector<styled_piece> pieces;
+    for (const token_result & tok : tokens) {
+        if (!print_special && tok.id >= token_eot) {
+            continue;
+        }
+        // Both conditions are needed: a special token after an incomplete character starts a piece
+        // of its own, and so does a stray continuation byte after a complete one.
+        if (!pieces.empty() && starts_mid_character(tok.text) &&
+            utf8_trailing_bytes_needed(pieces.back().text) > 0) {
+            styled_piece & last = pieces.back();
+            last.text += tok.text;
+            last.p = std::min(last.p, static_cast<double>(tok.p));
+        } else {
+            pieces.push_back({tok.text, tok.p});
+        }
+    }
+    return pieces;
+}
+
 std::string format_console_segment(const segment_result & seg, int32_t token_eot, const olvex_params & params,
                                    const std::vector<std::vector<float>> & pcmf32s) {
     std::string out;
     if (!params.no_timestamps) {
         out += "[" + to_timestamp(seg.t0) + " --> " + to_timestamp(seg.t1) + "]  ";
     }
-    const std::string speaker =
-        has_speakers(params, pcmf32s) ? estimate_diarization_speaker(pcmf32s, seg.t0, seg.t1) : std::string();
+    // The estimate covers the whole segment, so the label stands once, before styled and plain
+    // text alike.
+    if (has_speakers(params, pcmf32s)) {
+        out += estimate_diarization_speaker(pcmf32s, seg.t0, seg.t1);
+    }
     if (params.print_colors || params.print_confidence) {
-        const int n_colors = static_cast<int>(confidence_palette.size());
-        for (const token_result & tok : seg.tokens) {
-            if (!params.print_special && tok.id >= token_eot) {
-                continue;
-            }
-            const double p = tok.p;
-            const std::string * mark;
-            if (params.print_colors) {
-                // Cubing spreads the high probabilities over more colours: 0.5 gives 0.875 and
-                // colour 0, 0.9 gives 5.1 and colour 5. A probability of 1 gives 7, one past the
-                // end, hence the clamp.
-                const int col = std::clamp(static_cast<int>(std::pow(p, 3) * n_colors), 0, n_colors - 1);
-                mark = &confidence_palette[col];
-            } else {
-                mark = &confidence_styles[p < 0.33 ? 0 : p < 0.66 ? 1 : 2];
-            }
-            out += speaker + *mark + tok.text + "\033[0m";
+        // Colours win when both options are set.
+        for (const styled_piece & piece : collect_styled_pieces(seg.tokens, token_eot, params.print_special)) {
+            out += confidence_mark(piece.p, params.print_colors) + piece.text + style_reset;
         }
     } else {
-        out += speaker + seg.text;
+        out += seg.text;
     }
     if (params.tinydiarize && seg.speaker_turn_next) {
         out += params.tdrz_speaker_turn;
